The tests for the PYM mode pin its drawing geometry too loosely. The leader test uses a leader length of 10 for every direction and looks only at the callsign line of the data block. The check that finds the 3 NM speed vector compares only the horizontal offset of its end.

Please cover longer leaders in the directions already tested, including the length written back to the record, and the position of all three block lines. Check speed vectors on other tracks, lengths and ground speeds, in miles and in minutes, so that a geometry mistake fails a test.

The leader test walks four directions, 6, 9, 2 and 1, and assigns 10 to target.leaderLength in every pass. Its expected ends therefore describe one length only. A builder that ignored the record's length and always drew a leader of 10 would satisfy every one of those rows. The length is a value that changes in real use, so the table should vary it as well.

The same loop looks for "DLH123" at 24 pixels above the text origin and for no other text. The altitude line and the type and speed line could stay behind when the block moves to another direction, and this loop would still pass. The rectangle check does not help either, because it covers the returned numbers and not the texts inside them.

The speed vector has a similar gap. Where the test finds the single line shape, it compares vectors[0][1].x with 50 and says nothing about y. An end at (50, 30) would pass although it points in the wrong direction. One track also cannot show a swapped sign on the other axis, so I want ends to the north, south and west, plus one diagonal.

For the leader I extend the existing table instead of writing a second test. Each row gets the length to set and the length that the builder should leave in scratch. The rows with length 10 keep their old ends and text origins, so nothing that is pinned today is lost. The new rows sit next to them, where the effect of the length can be read directly.

The expected numbers follow from the present ones. In direction 6 a leader of 10 ends at (20, 1) with the text at (28, -14), so a leader of 20 ends at (30, 1) with the text at (38, -14). Direction 2 grows downwards in the same way, from (0, -20) to (0, -30), and its text origin moves from (-25, -60) to (-25, -70).

The diagonals need more care, because they are shortened to the integer part of 0.75 times the length. In direction 9 a length of 10 becomes 7 and ends at (20, 20). A length of 11 gives 8.25, which becomes 8, so the end is (21, 21) and the text is at (28, 28). A length of 20 becomes 15, which moves the end to (28, 28) and the text to (35, 35). In direction 1 the same 15 gives (-25, -25) and (-85, -65).

Today the written-back length is checked once after the loop, and that check relies on direction 1 being the last case. With more rows this would depend on the order of the table. I move the check into the loop and compare scratch.leaderLength with the row's own value. The old expectation of 7 survives in the row for direction 1 with length 10, and the straight directions now show that their length is not shortened. The trace has to name the length too, since a direction alone no longer identifies a row.

The three text lines go into a small fixture helper that takes the text origin. The fixture already has Line, but that helper is tied to the origin (28, -14), so it cannot serve the other directions. The helper expects "DLH123", "123? KBOS" and "B738 460" at 24, 12 and 0 pixels above the origin. This matches the fixture's record as long as the blink phase is 1, which is the record's default. The loop changes nothing but the direction and the length, so the three texts hold in every row.

For the vector I add the y comparison to the existing check and put the other courses into a test of their own. The existing test builds up its state step by step, and threading more tracks through it would make it hard to follow. The view of the test fixture has 0.06 nautical miles per pixel, so 3 miles are 50 pixels. A track of 360 should end at (0, 50), 180 at (0, -50) and 270 at (-50, 0). Six miles at 45 degrees are 100 pixels along the track, which is about 70.7 on each axis. I expect 71 with the tolerance of one pixel that the present check uses, because pixel positions are truncated.

In miles the ground speed should not matter, so one row raises it to 480 and still expects (50, 0). With TimeBasedVector set, the length counts minutes. Three minutes at 120 knots are 6 miles, and so is one minute at 360 knots, so both vectors are 100 pixels long. One of them points east and the other south. TargetSettings remembers each value it has read, so the loop calls settings.Forget() after setting the flag. Otherwise a row could be answered with the value of the row before it.

I also give the record a heading of 120, which no row uses as its track. If the vector were ever drawn along the heading instead of the track, the ends would be wrong in every row. The full data block is off in this test, so there is no leader and the single line shape must be the vector.

I leave out leaders of length 0 and vectors of length 0. The shared rules treat a leader of length 0 specially, with a choice for each mode, and I would have to check in the builder which one applies here. The same goes for whether a vector of length 0 draws nothing or an empty segment. The builder itself needs no change, since the new expectations describe what it should already do. The comment at the top of the tests gets the wider scope, and the remark about the rectangle no longer speaks of four directions alone.

@@ -1,6 +1,7 @@
 // The PYM mode: the full block's lines by phase with the climb mark, status
 // and altitude fields, the limited block beside the target, the speed vector
-// on my tracks, the leader table and the wider rectangle; and the table of
+// on my tracks along several courses, the leader table at several lengths
+// and the wider rectangle; and the table of
 // builders for the terminal modes.
 #include <functional>
 #include <typeinfo>
@@ -38,6 +39,15 @@
 
     // Direction 6 with leader 10 puts the text origin at (28, -14).
     std::string Line(int dy) const { return TextAt(28, -14 + dy); }
+
+    // The three lines of the unchanged record in phase 1, with the bottom one at origin from
+    // point 0.
+    void ExpectBlockAt(WindowPoint origin) const
+    {
+        EXPECT_EQ(TextAt(origin.x, origin.y + 24), "DLH123");
+        EXPECT_EQ(TextAt(origin.x, origin.y + 12), "123? KBOS");
+        EXPECT_EQ(TextAt(origin.x, origin.y), "B738 460");
+    }
 };
 
 TEST_F(PymTest, FullBlockLinesByPhase)
@@ -134,26 +144,38 @@
 {
     struct Case {
         int direction;
+        int16_t length;
+        // What the builder writes back: a diagonal leader keeps the integer part of 0.75 x length.
+        int16_t drawnLength;
         WindowPoint end;
         WindowPoint text;
-    } cases[] = {{6, {20, 1}, {28, -14}}, {9, {20, 20}, {27, 27}}, {2, {0, -20}, {-25, -60}}, {1, {-17, -17}, {-77, -57}}};
+    } cases[] = {
+        {6, 10, 10, {20, 1}, {28, -14}},
+        {6, 20, 20, {30, 1}, {38, -14}},
+        {9, 10, 7, {20, 20}, {27, 27}},
+        {9, 11, 8, {21, 21}, {28, 28}},
+        {9, 20, 15, {28, 28}, {35, 35}},
+        {2, 10, 10, {0, -20}, {-25, -60}},
+        {2, 20, 20, {0, -30}, {-25, -70}},
+        {1, 10, 7, {-17, -17}, {-77, -57}},
+        {1, 20, 15, {-25, -25}, {-85, -65}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", length " << c.length);
         target.tagPosition = c.direction;
-        target.leaderLength = 10;
+        target.leaderLength = c.length;
         TagRect rect = Build();
         WindowPoint p = Point0();
         auto leaders = ShapesOf(TargetPrimitive::Lines);
         ASSERT_EQ(leaders.size(), 1u);
         EXPECT_EQ(leaders[0][1], c.end);
-        EXPECT_EQ(TextAt(c.text.x, c.text.y + 24), "DLH123");
-        // The rectangle starts at the text origin and measures 54 by 33 pixels in all four
-        // directions.
+        ExpectBlockAt(c.text);
+        // The rectangle starts at the text origin and measures 54 by 33 pixels whatever the
+        // direction and length.
         EXPECT_EQ(rect, (TagRect{p.x + c.text.x, p.y + c.text.y + 33, p.x + c.text.x + 54, p.y + c.text.y}));
-    }
-    // This is the length from the last case, direction 1. The 10 in target is untouched because
-    // the builder shortened its copy.
-    EXPECT_EQ(scratch.leaderLength, 7);
+        // The length in target is untouched because the builder shortens its copy.
+        EXPECT_EQ(scratch.leaderLength, c.drawnLength);
+    }
 
     target.tagPosition = 6;
     target.handoffOffered = true;
@@ -179,6 +201,7 @@
     auto vectors = ShapesOf(TargetPrimitive::Lines);
     ASSERT_EQ(vectors.size(), 1u);
     EXPECT_NEAR(vectors[0][1].x, 50, 1) << "3 NM";
+    EXPECT_NEAR(vectors[0][1].y, 0, 1) << "due east";
     // The record's colour has blue in its high byte, so 0xFF0000 comes out as pure blue.
     EXPECT_EQ(list.Shapes()[0].colour, (Rgb{0, 0, 255}));
     EXPECT_DOUBLE_EQ(list.VerticesOf(list.Shapes()[0])[0].z, 0.98);
@@ -200,6 +223,45 @@
     EXPECT_TRUE(list.Texts().empty());
 }
 
+TEST_F(PymTest, SpeedVectorFollowsTrackLengthAndSpeed)
+{
+    // At 0.06 nautical miles per pixel, 3 miles are 50 pixels.
+    struct Case {
+        const char* note;
+        double track;
+        int32_t length;
+        bool timeBased;
+        int32_t groundSpeed;
+        WindowPoint end;
+    } cases[] = {
+        {"3 NM north", 360.0, 3, false, 240, {0, 50}},
+        {"3 NM south", 180.0, 3, false, 240, {0, -50}},
+        {"3 NM west", 270.0, 3, false, 240, {-50, 0}},
+        {"6 NM north-east", 45.0, 6, false, 240, {71, 71}},
+        {"miles do not depend on the speed", 90.0, 3, false, 480, {50, 0}},
+        {"3 minutes at 120 knots east", 90.0, 3, true, 120, {100, 0}},
+        {"1 minute at 360 knots south", 180.0, 1, true, 360, {0, -100}},
+    };
+    target.fullDataBlock = false;
+    target.trackedByMe = true;
+    target.ownerSectorId = "--";
+    // No case has this as its track, so a vector along the heading would miss every end.
+    target.heading = 120.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        target.track = c.track;
+        target.vectorLength = c.length;
+        target.groundSpeed = c.groundSpeed;
+        source.bools["TimeBasedVector"] = c.timeBased;
+        settings.Forget();
+        Build();
+        auto vectors = ShapesOf(TargetPrimitive::Lines);
+        ASSERT_EQ(vectors.size(), 1u);
+        EXPECT_NEAR(vectors[0][1].x, c.end.x, 1);
+        EXPECT_NEAR(vectors[0][1].y, c.end.y, 1);
+    }
+}
+
 TEST(BuilderTableTest, TerminalModesHaveTheirBuilders)
 {
     struct Case {
